Mipmapped textures are sampled with plain trilinear filtering. When a textured quad is seen at a steep angle, such as a floor running away from the camera, its picture turns to a blur well before it needs to, because the mip level follows the most squeezed direction alone. Where the driver supports anisotropic filtering, mipmapped textures should use it at a moderate degree, so that tilted surfaces stay sharp. Drivers without it must still open a display and filter as they do today, and textures with a single level must keep their present filtering.

FinishTexture chooses the minification filter from lastLevel: GL_LINEAR_MIPMAP_LINEAR when there is more than one level, GL_LINEAR otherwise. The magnification filter is GL_LINEAR in both cases. Neither filter mode takes account of the shape of a pixel's footprint on the texture. GL picks one mip level from the longer axis of that footprint and reads the level with an isotropic filter, so a long, thin footprint is blurred along its short axis too.

The kit draws quads with view-space positions under a projection per camera pass, so a quad lying nearly edge-on to the camera is an ordinary case, not an exotic one. For such a quad the trilinear result is visibly softer than the texture allows. The remedy that GL offers is a per-texture parameter for the maximum anisotropy, and the place where sampling state is set is exactly FinishTexture.

Take a pixel that covers 1 texel across and 8 texels along the floor. Under the present lines the level is log2(8), which is 3, so the across direction is read from an image reduced eight times although it needed no reduction. With a maximum anisotropy of 8, the usual calculation divides the long axis by 8 and arrives at log2(1), which is level 0, and up to 8 probes are spread along the long axis. If the driver's limit is 4, the level is log2(8 / 4), which is 1, and that is still far sharper than 3.

The complication is that anisotropic filtering is not part of core GL 3.3. It comes from an extension, known under an EXT name and an ARB name, and it only became core in 4.6. I therefore have to ask the context before using it. In a core profile the extension names are read one at a time with glGetStringi, with the count taken from GL_NUM_EXTENSIONS, so a small helper that walks the list and compares names is enough. I accept either name, since both use the same enum values.

Asking first matters because of how Init ends. It returns glGetError() == GL_NO_ERROR, and GL keeps an error until somebody reads it. If I queried the anisotropy limit on a driver that does not know the enum, the resulting GL_INVALID_ENUM would make Init return false, and the caller would get no backend at all because of an optional nicety. Draining errors after the query would avoid that, but it would also swallow a genuine error from the texture or buffer set-up above it. With the check in front, the limit is only read where it is legal, and the final error check keeps its full meaning.

I do not want to use the driver's limit as it stands. Many drivers report 16, and the gain beyond 8 is small while the number of texture reads can keep growing on steep surfaces. I cap the value at 8 with std::clamp, whose lower bound is 1.0. A limit of 16 gives 8, a limit of 4 gives 4, and a missing extension gives 1, which means ordinary isotropic filtering. The result goes into one float member, anisotropy_, beside maxTextureSize_, because both are facts about the context that are read once in Init.

In FinishTexture the parameter is set only when anisotropy_ is above 1, so a driver without the extension never receives an enum it would reject. Such a driver gets the same GL calls from FinishTexture as it does now. Where the feature is available, the value is anisotropy_ when lastLevel is above 0 and 1.0 otherwise.

I write the 1.0 explicitly for single-level textures instead of skipping the call. A texture parameter belongs to the texture object and stays until it is set again. If a name were finished with lastLevel 3 and later finished again with lastLevel 0, skipping the call would leave the old value of 8 in place, while the minification filter goes back to GL_LINEAR. Setting both from the same condition keeps them consistent. Single-level textures have no smaller levels to choose between, so the extra reads would buy much less there, and leaving them alone also keeps pictures meant for flat drawing as they are.

The alternative of making the degree a setting would need a way for callers to pass it. RenderBackend has no such parameter, and FinishTexture only receives a name and lastLevel. Extending that interface would touch the null backend as well, and nothing so far suggests that callers want to choose. A fixed, moderate cap is a sensible default and does not stand in the way of a setting later. Doing the work in the fragment shader with several explicit samples would be slower and would duplicate what the hardware already does.

There is a portability detail in the header. The core names for these enums arrived in glcorearb.h with 4.6, and an older copy may lack them. I define the two values, 0x84FE and 0x84FF, as local constants, so the code builds against either. The functions involved, glGetStringi, glGetFloatv and glTexParameterf, all belong to core 3.3, and gl.h says those entry points are linked directly, so no loader is needed.

The visible effect is that mipmapped textures drawn at an angle look sharper on drivers that support the feature. Quads seen face-on and scaled evenly have a square footprint, for which anisotropy 1 is used whatever the maximum, so they should look the same. An image comparison that squeezes a mipmapped texture in one direction could change, and that would be the intended difference. Since the parameter lives on the texture object, any other code that samples the same name without a sampler object gets it as well.

A test needs a real context, because the null backend makes no GL calls. It should finish a texture with lastLevel 3, read the parameter back with glGetTexParameterfv and expect the smaller of 8 and the driver's limit. It should then finish the same name with lastLevel 0 and expect 1.0, which pins down the reset. On a driver without the extension, the backend should still be created and glGetError should report nothing after FinishTexture.

@@ -5,7 +5,8 @@
  * vertices and walks passes, then each pass's batches, through setters that skip GL calls when
  * their cached value already matches. A texture is made by CreateTexture, filled by UploadLevel
  * and given its sampling state by FinishTexture. BeginMax2D and EndMax2D bracket drawing done by
- * other code, so the cache is valid only within one DrawFrame.
+ * other code, so the cache is valid only within one DrawFrame. Mipmapped textures are filtered
+ * anisotropically where the driver offers it; Init finds out whether and how far.
  */
 #include "platform/scene/detail/gl_backend.h"
 
@@ -14,7 +15,9 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,6 +115,43 @@
 const void* ByteOffset(size_t bytes)
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
+}
+
+// Anisotropic filtering is core only from GL 4.6; before that it is an extension. The EXT, ARB and
+// core forms share these values, which are spelled out because an older glcorearb.h lacks the names.
+constexpr GLenum textureMaxAnisotropy = 0x84FE;
+constexpr GLenum maxTextureMaxAnisotropy = 0x84FF;
+
+// The most samples along the stretched direction that we ask for. Drivers often allow 16, but the
+// gain beyond 8 is small and steep surfaces cost more with each step.
+constexpr float preferredAnisotropy = 8.0f;
+
+// Whether the current context lists the extension. A core profile gives the names one at a time;
+// the single string of older GL is an error there.
+bool HasExtension(std::string_view wanted)
+{
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr && wanted == reinterpret_cast<const char*>(name))
+            return true;
+    }
+    return false;
+}
+
+// The anisotropy for mipmapped textures: the driver's limit, but at most preferredAnisotropy. A
+// limit of 16 gives 8 and a limit of 4 gives 4. 1 means that there is no anisotropic filtering.
+float ChooseAnisotropy()
+{
+    // Reading the limit without the extension would raise a GL error, and Init would fail on it.
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic") &&
+        !HasExtension("GL_ARB_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(maxTextureMaxAnisotropy, &limit);
+    return std::clamp(limit, 1.0f, preferredAnisotropy);
 }
 
 class GlBackend final : public RenderBackend
@@ -168,6 +208,8 @@
         glBindTexture(GL_TEXTURE_2D, 0);
 
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+        // Optional: a driver without it leaves 1 here and raises no error.
+        anisotropy_ = ChooseAnisotropy();
         // GL holds an error until it is read, so one check here covers the calls above.
         return glGetError() == GL_NO_ERROR;
     }
@@ -294,6 +336,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         lastLevel > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Keeps a mipmapped picture sharp on a quad seen at a steep angle, where the mip level would
+        // otherwise follow the most squeezed direction alone. The parameter stays with the texture,
+        // so a single level sets 1 explicitly in case the name was finished with more levels before.
+        // Without the extension the parameter is unknown to GL and must not be set at all.
+        if (anisotropy_ > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, textureMaxAnisotropy, lastLevel > 0 ? anisotropy_ : 1.0f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -434,6 +482,8 @@
     GLint projectionLocation_ = -1;
     GLint alphaRefLocation_ = -1;
     GLint maxTextureSize_ = 0;
+    // What FinishTexture gives mipmapped textures; 1 when the driver has no anisotropic filtering.
+    float anisotropy_ = 1.0f;
     // Quads that both buffers have room for; 0 until the first Reserve.
     size_t capacityQuads_ = 0;
     std::vector<uint32_t> indices_;
